Button titles do not wrap properly when titleLabel() is set to more than one line. sizeThatFits ignores the width it is offered, so it always reports the title at its unlimited width. During layout, a wrapped title takes all the width beside the image, even if its lines are much shorter, which leaves a gap between image and text. A multi-line title should be measured within the offered width, with a wider background image still setting the minimum, and image and text should sit together under every alignment. Single-line titles must keep their present sizes and positions.

Button hands out its label through titleLabel(), and Label has setNumberOfLines, where 0 means no limit. A caller can therefore already ask for a title of two lines or more. The label will wrap its text, but the button's own measuring is written as if every title were one line. Two functions are affected: sizeThatFits and layoutSubviews.

In sizeThatFits the parameter is not even named. The title is measured with titleLabel_->sizeThatFits({}), and Label documents a width of 0 as no limit. Whatever width the caller offers, the answer is the image width plus the title's unlimited width, or the background image's width where that is larger. Someone who wants to know how tall a 100-point button must be for a long title gets a wide, short size that does not answer the question.

In layoutSubviews the title width is the smaller of the unlimited width and what the image leaves. For one line that is right, because the text is either fully shown or cut at that width. For a wrapped title it is too generous: the widest line is usually shorter than the room, yet the label gets the whole room. The constructor sets the label's alignment to Center, so the unused part is split on both sides of the text, and half of it appears between image and title. The spare width comes out as 0, so contentHorizontalAlignment has nothing to distribute.

Take bounds 100 wide, an image of 30 by 30, and a title that is 90 wide on one line and wraps within 70 into two lines, the wider being 55. Assume a line is 20 high. At present titleWidth is 70, spare is 0 and left is 0 for every alignment. With the wrapped measurement, titleWidth is 55 and spare is 15, so centred content starts 7.5 in and right-aligned content 15 in, with the text directly after the image.

For the same button without a background image, sizeThatFits({100, 0}) now answers 120 by 30, wider than the offer. It should answer 85 by 40: 30 for the image plus 55 for the widest line, and two lines of 20 for the height. With numberOfLines left at 1, both functions must keep giving what they give today, which is 120 by 30 for the size and a title width of 70 in layout.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, fittingTitleSize, which takes the label and the width available to it. It returns an empty size for an empty title and the unlimited size when the label has one line or the title already fits. Only otherwise does it measure again within the width. A second small helper, titleMayWrap, names the test on numberOfLines. Private member functions would be the other natural home, but they would need declarations in the class, and everything required here is public on Label.

Simply passing the offered width to the label in all cases would be shorter, but it would change single-line buttons. I do not know how Label measures a one-line text under a width limit, and sizeToFit probably passes the current bounds, so a button with a small frame and an ordinary title might stop growing to its text. Restricting the new measurement to labels with numberOfLines other than 1 keeps those callers safe. For a multi-line title, sizeToFit then probably keeps to the current width and grows in height, which is what someone who enables wrapping expects.

The background image needs some care. It sets a minimum for the fitting size, so if it is 120 wide and the caller offers 100, the button ends up at least 120 wide anyway. Wrapping the title for 100 would then produce lines that are too short and a height that may be too large. I therefore look the background up before measuring and use the larger of the offered width and the background width as the limit. The background still acts as the minimum for both width and height.

There are two cases with no usable width. An offered width of 0 has to keep meaning no limit, because a button created with an empty frame has nothing else to offer; the helper treats a room of 0 or less that way. The same path covers an offer that the image alone uses up, where wrapping into nothing makes no sense and the present unlimited size remains the answer. In layoutSubviews the room is clamped at 0 and the result is limited to it, so a title with no space left still gets width 0, as now.

Rounding matters because the size that sizeThatFits returns is normally used as the button's frame, and layout then subtracts the image width again. If the widest line has a fractional width, that sum and difference can come out slightly smaller than the line, and the text could break differently. I round the wrapped width up with std::ceil, which needs <cmath>, and cap it at the room. The cap also handles a single word wider than the room, should the label report its full width.

One limit is that a caller who changes numberOfLines through titleLabel() does not tell the button, so the new placement takes effect at the next layout pass. That is fine when the label is configured before the button is shown. Thumbnails and similar buttons that set only a background image have an empty title and therefore measure as before.

Tests should pin down that a multi-line title offered a narrow width yields a width within it and a height greater than the one-line height, and that laying the button out at that size shows the same lines. They should also check that the title frame starts where the image frame ends under all three alignments, that a background wider than the offer widens the wrapping, and that an offer of 0 gives the unlimited size. A one-line title should be compared for both a narrow and a zero offer, since the two must agree.

@@ -4,11 +4,13 @@
  * change of state or tint goes through updateContent, which looks the current state up in each
  * table and asks for layout; layoutSubviews then places image and title side by side by the
  * horizontal alignment. Lookups fall back from the exact state to the state without highlight and
- * then to normal.
+ * then to normal. A title whose label allows more than one line wraps beside the image, and both
+ * layout and the fitting size then count it with its widest line.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/TapGestureRecognizer.h"
 
@@ -18,6 +20,28 @@
 
 // A highlighted system title shows at this part of its colour.
 constexpr double kHighlightedSystemAlpha = 0.2;
+
+// Whether the title may take more than one line (0 lines: no limit).
+bool titleMayWrap(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The size the title takes with this much room across; a room of 0 or less sets no limit. A title
+// of one line always answers its natural size, and so does a longer one that fits the room.
+base::Size fittingTitleSize(const Label& label, double room)
+{
+    if (label.text().empty())
+        return {};
+    const base::Size natural = label.sizeThatFits({});
+    if (!titleMayWrap(label) || room <= 0 || natural.width <= room)
+        return natural;
+    base::Size wrapped = label.sizeThatFits({room, 0});
+    // Whole points, so that adding the image's width and taking it off again cannot leave the
+    // widest line a fraction short and break the lines anew. A word too long for the room is cut.
+    wrapped.width = std::min(std::ceil(wrapped.width), room);
+    return wrapped;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
       titleLabel_(Label::create())
 {
     imageView_->setContentMode(ContentMode::Center);
+    // The label keeps its single line unless a caller asks for more through titleLabel(); the
+    // title then wraps, its lines centred on each other.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // System buttons use a 15-point system font, the others 18.
     titleLabel_->setFont(graphics::Font::systemFont(type == ButtonType::System ? 15 : 18));
@@ -154,10 +180,10 @@
     backgroundView_->setFrame(b);
     const base::Size imageSize = imageView_->image() ? imageView_->image()->size() : base::Size{};
     // The title takes its natural width but only what the image leaves: bounds 100, image 30 and a
-    // natural title of 90 give 70.
-    const double titleWidth = titleLabel_->text().empty()
-                                  ? 0
-                                  : std::min(titleLabel_->sizeThatFits({}).width, std::max(0.0, b.width() - imageSize.width));
+    // natural title of 90 give 70 on one line. If it may wrap, it takes its widest line instead:
+    // lines of 55 and 35 give 55.
+    const double titleRoom = std::max(0.0, b.width() - imageSize.width);
+    const double titleWidth = std::min(fittingTitleSize(*titleLabel_, titleRoom).width, titleRoom);
     const double spare = b.width() - imageSize.width - titleWidth;
     // Leftover width places the pair: with bounds 100, image 30 and title 40 the spare is 30, so
     // centred content starts 15 in and right-aligned content 30 in.
@@ -169,17 +195,19 @@
     titleLabel_->setFrame(base::Rect(left + imageSize.width, b.minY(), titleWidth, b.height()));
 }
 
-base::Size Button::sizeThatFits(const base::Size&) const
+base::Size Button::sizeThatFits(const base::Size& offered) const
 {
     const base::Size imageSize = imageView_->image() ? imageView_->image()->size() : base::Size{};
-    const base::Size titleSize = titleLabel_->text().empty() ? base::Size{} : titleLabel_->sizeThatFits({});
-    base::Size size{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
     // A background image sets a minimum size, so the fitting size never falls below it.
-    if (const auto background = backgroundImageForState(state())) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    return size;
+    const auto background = backgroundImageForState(state());
+    const base::Size minimum = background ? background->size() : base::Size{};
+    // A title that may wrap does so within the offered width, or within the background's where that
+    // is wider, as the button gets that width anyway: offered 100, background 120 and image 30
+    // leave 90. An offered width of 0 sets no limit.
+    const double titleRoom = offered.width > 0 ? std::max(offered.width, minimum.width) - imageSize.width : 0;
+    const base::Size titleSize = fittingTitleSize(*titleLabel_, titleRoom);
+    return {std::max(imageSize.width + titleSize.width, minimum.width),
+            std::max({imageSize.height, titleSize.height, minimum.height})};
 }
 
 bool Button::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const
